The INI fuzz target checks that a written value reads back and that a removed section is gone, but it never looks at the rest of the file. An edit that damaged a neighbouring key or another section would pass unnoticed, although IniFile promises to change only the lines concerned. After each successful set, and after the key removal, section removal and section re-adding, the target should abort in two cases: when another key of the edited section has a different raw value, or when another section is missing or has different keys or raw values. User settings depend on that promise.

checkSet takes a copy of the parsed file, sets one key and then asks only about that key: rawValue and value must return the new text, the bytes parsed again must return it too, and the reparsed file must give the same bytes. The last comparison sounds broad, but both of its sides come from the file after the edit. If set had damaged a neighbouring line, the damaged bytes would still compare equal to themselves.

The removals are checked even less. The result of removeKey is not examined at all before removeSection runs on the same object, and after removeSection the target asks only whether the named section is gone. An implementation that removed one line too many, or used a stale line index after an insertion, would get through. The IniFile header says that an edit changes only the lines concerned, so this is a documented promise that the fuzz target should hold the class to.

Take "[a]\nx=1\ny=2\n[b]\nz=3\n" as input. The first section is a and its first key is x. Suppose set replaced x correctly but also lost the line of y. Today x reads back as the new text in both the edited and the reparsed file, the bytes match, and checkSet returns normally. With the comparison against the file before the edit, y gives "2" before and no value after, so the target aborts. With a correct set, y is still "2", section b still lists z with "3", and the input passes.

I split the comparison in two because the edits differ in reach. Within the edited section, every key except the edited one must keep its raw value. Every other section must still exist and must list the same keys in the same order with the same raw values. A key edit needs both comparisons, while removing or re-adding a section needs only the second. I compare rawValue rather than value, because value removes quotes and cuts long text, which could hide a change. Comparing whole files line by line would be stricter, but the target would then have to predict where a new line goes and which line end it gets, which repeats the implementation.

The edited name has to be excluded the way the class compares names, not by exact spelling. With "[a]\nnewkey=5\n" as input, setting NewKey rewrites the existing newkey line, and keys still lists it as newkey. An exact comparison would treat newkey as a different key and abort on correct behaviour. foldIniName is declared in the header for this comparison, so I fold both sides with it, for sections as well as keys.

I compare against the edited object in memory and not against its bytes parsed again. If the last line ends in a lone carriage return with no line feed, adding a line after it can put a line feed right behind that carriage return, and parsing then sees a CR LF line end. Whether the raw value changes in that case depends on how the parser treats a trailing carriage return, which still has to be checked, so I make no demand there. The existing checks on the reparsed file stay as they are.

For removeKey I do not assert that the key is gone. The first key of a name wins, so with "[a]\nx=1\nx=2\n" the second x may become readable once the first line is removed, and the header does not say that duplicates go too. Leaving the edited key out of the comparison avoids that question. The file before the edit stays the reference through the whole removal sequence, because every step concerns the same first section.

checkSet needs the unedited file beside the edited one, so it takes a const reference and makes its own copy; its three calls stay valid. When set refuses a name, checkSet still returns early. The extra work is one pass over the sections and keys per edit, which is acceptable for a fuzz target. Useful seed inputs are two sections with several keys each, names differing only in letter case, duplicate keys, and a last line without a line end.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an INI file (program INI, registry, language file, skin): every section and
 // key read back, then the edits a settings write makes. Fails on a crash, a sanitizer report, a
-// file that does not come back byte for byte, a value longer than a profile read returns, or an
-// edit that does not read back from the written file.
+// file that does not come back byte for byte, a value longer than a profile read returns, an edit
+// that does not read back from the written file, or one that changes a key or a section it does
+// not name.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +20,34 @@
     if (!ok) std::abort();
 }
 
-// Writes a value and reads it back, from the edited file and from its bytes parsed again.
-void checkSet(IniFile ini, const std::string& section, const std::string& key) {
+// The keys of the edited section, the edited one aside, still have the values they had. Names are
+// compared folded: an edit of "NewKey" may rewrite the line of "newkey".
+void checkOtherKeys(const IniFile& before, const IniFile& after, const std::string& section,
+                    const std::string& editedKey) {
+    const std::string edited = foldIniName(editedKey);
+    for (const std::string& key : before.keys(section)) {
+        if (foldIniName(key) == edited) continue;
+        check(after.rawValue(section, key) == before.rawValue(section, key));
+    }
+}
+
+// The sections an edit does not name are still there, with the same keys and values.
+void checkOtherSections(const IniFile& before, const IniFile& after,
+                        const std::string& editedSection) {
+    const std::string edited = foldIniName(editedSection);
+    for (const std::string& section : before.sections()) {
+        if (foldIniName(section) == edited) continue;
+        check(after.hasSection(section));
+        check(after.keys(section) == before.keys(section));
+        for (const std::string& key : before.keys(section))
+            check(after.rawValue(section, key) == before.rawValue(section, key));
+    }
+}
+
+// Writes a value and reads it back, from the edited file and from its bytes parsed again; the
+// rest of the file keeps its values.
+void checkSet(const IniFile& before, const std::string& section, const std::string& key) {
+    IniFile ini = before;
     const std::string text = "\"new value\" = 1";
     if (!ini.set(section, key, text)) return; // a name that a line cannot carry
     check(ini.rawValue(section, key) == text);
@@ -28,6 +55,8 @@
     const IniFile written(ini.bytes());
     check(written.rawValue(section, key) == text);
     check(written.bytes() == ini.bytes());
+    checkOtherKeys(before, ini, section, key);
+    checkOtherSections(before, ini, section);
 }
 
 } // namespace
@@ -56,13 +85,20 @@
     checkSet(ini, "Neuer Abschnitt", "10");
 
     IniFile edited = ini;
-    if (!firstKey.empty()) edited.removeKey(firstSection, firstKey);
+    if (!firstKey.empty()) {
+        edited.removeKey(firstSection, firstKey);
+        checkOtherKeys(ini, edited, firstSection, firstKey);
+        checkOtherSections(ini, edited, firstSection);
+    }
     if (!firstSection.empty()) {
         edited.removeSection(firstSection);
         check(!edited.hasSection(firstSection));
         check(!IniFile(edited.bytes()).hasSection(firstSection));
-        if (edited.addSection(firstSection))
+        checkOtherSections(ini, edited, firstSection);
+        if (edited.addSection(firstSection)) {
             check(IniFile(edited.bytes()).hasSection(firstSection));
+            checkOtherSections(ini, edited, firstSection);
+        }
     }
     return 0;
 }
